The account sign-in tests leave gaps around overlapping requests. When the account button is pressed twice, both requests get the same answer at the same moment, so the test cannot tell whose answer the form reported. No waiting case goes beyond one further user action or ends with a late refusal, and the account button's label is checked only with the default account name. Please cover answers that arrive separately and in either order, longer sequences such as Cancel followed by a fresh press, a late refusal, and a provider with its own account name. Correct the comments that misstate where the label and password placeholder come from.

The form may emit `accountSignInSucceeded` only for a request that is still wanted. The waiting test tries to pin this with one further press of the account button, followed by `provider.finish(true)`. The comment above that call says it answers every request still held, so after two presses both requests end as successes in one go.

That is the weakness. The row "second press, one success" expects 2 requests, 0 cancels and 1 success. Suppose the form wrongly accepted the first request's answer, cleared its state and then ignored the second answer. The success count would still be 1, the waiting row would still be hidden and the running flag would still be clear. The row passes for the right behaviour and for that wrong one.

To separate the two, the test has to end the first request while the second is still open, and look at the form in between. `FakeAccountSignIn` offers only `finish`, which gives everything it holds one outcome. I want a provider whose requests can be answered by number.

The fake already contains the delicate part, which is holding a coroutine and resuming it exactly once. Writing a second awaiter here would duplicate that. Instead, `SeparateAnswers` creates one `FakeAccountSignIn` per request, sets `holdRequests` on it and returns the task from its `signIn`. Calling `answer(0, true)` then finishes only the first request, because that fake holds nothing else.

I keep the helper in this file's anonymous namespace. Changing the shared fake so that it can finish one request would also be possible, but it would widen an interface that other tests probably use, for a need that arises here. The helper's `cancel` ends each of its fakes with a failure, which keeps to the provider contract and leaves no request open if the form is destroyed early by a failing check.

Take the new row where only the first press is authorised and the answers come in order. The test presses twice, calls `answer(0, true)` and processes events. It expects 0 successes, a running sign-in and a visible waiting row. The wrong form described above would show 1 success at that point and fail. Then `answer(1, false)` ends the second request, and the count must still be 0 with the row hidden.

The opposite order matters too. If the second request fails first, the form stops waiting, and the first request's authorisation arrives when nothing is wanted any more. That row answers request 1 with false, waits until the form is no longer running, then answers request 0 with true and expects the count to stay at 0. The final count is compared after both answers in every row, so a late duplicate would be caught as well.

These expectations rest on behaviour the form already documents: its header says that completions are matched to the press that started them, and that the attempt number is 0 while none runs. I read the expected results from that statement and add no new requirement on the form.

The waiting test has a second limit: its `then` column is a single `QString`, so each row describes one action. I turn it into a `QStringList` and loop over the steps. The existing three rows become lists of one step with the same counts, and the checks after each action stay. After Cancel and after a press I also check `isAccountSignInRunning`, so the flag and the waiting row have to agree at each step as well as at the end.

Lists make the interesting sequences cheap to state. Cancel followed by a press must give 2 requests, 1 cancel and 1 success, which shows that cancelling ends one wait without disabling the button. A press followed by Cancel must give 2 requests, 1 cancel and 0 successes, because one Cancel gives up the whole wait. A press followed by closing the window has the same counts. In a list, closing must be the last step, since `view.reset()` leaves no form to press, and I say so in the comment.

The late answer in that test is always a success today. I add an `answer` column and pass it to `finish`. With two presses and `false`, the expected counts are 2 requests, 0 cancels and 0 successes, and the existing checks at the end then prove that a refusal hides the waiting row too. With `true`, the same presses give 1 success as before.

The account button's label deserves a check of its own. The provider interface has a virtual `accountName`, and the button is meant to read "Sign in with " followed by that name. The present comparison uses "Sign in with your account", which is the default name, so a label written out as a fixed string would pass. `SeparateAnswers` returns "Example ID", and the button must then read "Sign in with Example ID".

Two comments are misleading on the same subject. The one above `texts()` says that the password placeholder is not among the caller's texts, although `Texts` does have a `passwordPlaceholder` member with the default "Password". It also calls the account label the view's own, and a comment in the waiting test repeats that. I reword both, because a reader adding a case would otherwise look for the label in the wrong place.

For timing I follow what the waiting test does already: after an answer that must change nothing, I process events and then look. Where the form must stop waiting, `QTRY_VERIFY` on the running flag allows for a completion delivered through the event loop. The remaining checks can follow directly, because the form presumably resets its flag, hides the row and emits in one go.

@@ -4,7 +4,8 @@
  * width in wide windows, and offers an outlined account button only when a provider is passed.
  * Pressing the primary button, or Return in the password field, emits signInRequested with both
  * fields as typed; the demo button emits demoRequested. Account sign-in goes through
- * FakeAccountSignIn, whose held requests let a test decide when and how each one ends. The view
+ * FakeAccountSignIn, whose held requests let a test decide when and how they end together, or
+ * through SeparateAnswers, which ends each request on its own. For any one wait the view
  * must emit accountSignInSucceeded at most once, and only for a request still wanted, then hide
  * its waiting row.
  */
@@ -21,12 +22,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The texts the form takes from its caller; the password placeholder and the account button label
-// are not among them and are checked as the view's own.
+// The texts the form takes from its caller. The password placeholder keeps its default, and the
+// account button label comes from the provider's account name, so neither is set here.
 PortalSignInView::Texts texts()
 {
     PortalSignInView::Texts texts;
@@ -37,6 +41,36 @@
     texts.demoButton = QStringLiteral("Try the Demo");
     return texts;
 }
+
+// A provider whose requests end one at a time and in any order, where FakeAccountSignIn::finish
+// gives everything it holds the same outcome. Each request is held by a fake of its own. The
+// account also has a name other than the default.
+class SeparateAnswers final : public AccountSignIn
+{
+public:
+    QCoro::Task<bool> signIn(QList<Scope> scopes) override
+    {
+        m_fakes.push_back(std::make_unique<FakeAccountSignIn>());
+        m_fakes.back()->holdRequests = true;
+        return m_fakes.back()->signIn(std::move(scopes));
+    }
+
+    void cancel() override
+    {
+        for (const auto &fake : m_fakes)
+            fake->finish(false);
+    }
+
+    QString accountName() const override { return QStringLiteral("Example ID"); }
+
+    int calls() const { return int(m_fakes.size()); }
+
+    // Ends one request, numbered from 0 in the order they were made.
+    void answer(int request, bool success) { m_fakes.at(std::size_t(request))->finish(success); }
+
+private:
+    std::vector<std::unique_ptr<FakeAccountSignIn>> m_fakes;
+};
 
 } // namespace
 
@@ -56,6 +90,8 @@
     void account_reportsSuccessOnly();
     void accountWaiting_endsAsTheUserSays_data();
     void accountWaiting_endsAsTheUserSays();
+    void accountAnswers_onlyTheLatestCounts_data();
+    void accountAnswers_onlyTheLatestCounts();
     void demo_reportsWithoutTouchingFields();
 };
 
@@ -104,6 +140,12 @@
     // With no provider the accessor returns null: no account button is built.
     QVERIFY(!without.accountButton());
 
+    // The label names the account as the provider does.
+    SeparateAnswers namedProvider;
+    PortalSignInView named(texts(), &namedProvider);
+    QVERIFY(named.accountButton());
+    QCOMPARE(named.accountButton()->text(), QStringLiteral("Sign in with Example ID"));
+
     FakeAccountSignIn provider;
     PortalSignInView with(texts(), &provider);
     QVERIFY(with.accountButton());
@@ -220,25 +262,37 @@
 
 void TestPortalSignInView::accountWaiting_endsAsTheUserSays_data()
 {
-    // Columns: what the user does while waiting, then the requests and cancels the provider saw
-    // and the successes the view emitted.
-    QTest::addColumn<QString>("then");
+    // Columns: what the user does while waiting, step by step, and the provider's late answer to
+    // whatever it still holds; then the requests and cancels the provider saw and the successes
+    // the view emitted.
+    QTest::addColumn<QStringList>("then");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("cancels");
     QTest::addColumn<int>("successes");
+    const QString cancel = QStringLiteral("cancel");
+    const QString press = QStringLiteral("press");
+    const QString close = QStringLiteral("close");
     // clang-format off
-    QTest::newRow("Cancel, then a late answer")     << "cancel" << 1 << 1 << 0;
+    QTest::newRow("Cancel, then a late answer")     << QStringList {cancel}        << true  << 1 << 1 << 0;
+    // Cancel ends one wait only: a press after it starts another that can succeed.
+    QTest::newRow("Cancel, then a fresh press")     << QStringList {cancel, press} << true  << 2 << 1 << 1;
     // A second press starts another request without a cancel; answering both still gives one
     // success.
-    QTest::newRow("second press, one success")      << "press"  << 2 << 0 << 1;
+    QTest::newRow("second press, one success")      << QStringList {press}         << true  << 2 << 0 << 1;
+    QTest::newRow("second press, late refusal")     << QStringList {press}         << false << 2 << 0 << 0;
+    // One Cancel gives up the whole wait, however many presses it took.
+    QTest::newRow("second press, then Cancel")      << QStringList {press, cancel} << true  << 2 << 1 << 0;
     // Destroying the view while waiting cancels its request.
-    QTest::newRow("window closed while waiting")    << "close"  << 1 << 1 << 0;
+    QTest::newRow("window closed while waiting")    << QStringList {close}         << true  << 1 << 1 << 0;
+    QTest::newRow("window closed after two presses") << QStringList {press, close} << true  << 2 << 1 << 0;
     // clang-format on
 }
 
 void TestPortalSignInView::accountWaiting_endsAsTheUserSays()
 {
-    QFETCH(QString, then);
+    QFETCH(QStringList, then);
+    QFETCH(bool, answer);
     QFETCH(int, requests);
     QFETCH(int, cancels);
     QFETCH(int, successes);
@@ -249,7 +303,7 @@
     auto view = std::make_unique<PortalSignInView>(texts(), &provider);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    // The account button's label is the view's own, not from Texts.
+    // FakeAccountSignIn keeps the default account name, which ends the label.
     QCOMPARE(view->accountButton()->text(), QStringLiteral("Sign in with your account"));
     QSignalSpy succeeded(view.get(), &PortalSignInView::accountSignInSucceeded);
     QVERIFY(!view->accountWaitingRow()->isVisible());
@@ -257,23 +311,29 @@
     QTest::mouseClick(view->accountButton(), Qt::LeftButton);
     QVERIFY(view->accountWaitingRow()->isVisible());
     QVERIFY(view->accountCancelButton()->isVisible());
-    if (then == QLatin1String("cancel")) {
-        QTest::mouseClick(view->accountCancelButton(), Qt::LeftButton);
-        QVERIFY(!view->accountWaitingRow()->isVisible());
-    } else if (then == QLatin1String("press")) {
-        QTest::mouseClick(view->accountButton(), Qt::LeftButton);
-        QVERIFY(view->accountWaitingRow()->isVisible());
-    } else {
-        // Destroying the view is how this row closes the window while waiting.
-        view.reset();
+    for (const QString &step : std::as_const(then)) {
+        if (step == QLatin1String("cancel")) {
+            QTest::mouseClick(view->accountCancelButton(), Qt::LeftButton);
+            QVERIFY(!view->accountWaitingRow()->isVisible());
+            QVERIFY(!view->isAccountSignInRunning());
+        } else if (step == QLatin1String("press")) {
+            QTest::mouseClick(view->accountButton(), Qt::LeftButton);
+            QVERIFY(view->accountWaitingRow()->isVisible());
+            QVERIFY(view->isAccountSignInRunning());
+        } else {
+            // Destroying the view is how a row closes the window while waiting; it has to be the
+            // last step.
+            view.reset();
+        }
     }
     QCOMPARE(provider.requests.size(), requests);
     QCOMPARE(provider.cancels, cancels);
 
     // The held requests resume through queued calls; let them before the provider answers again.
     QCoreApplication::processEvents();
-    // The provider answers late (or answers every request still held): one success at most.
-    provider.finish(true);
+    // The provider answers late, giving every request still held the row's answer: one success at
+    // most.
+    provider.finish(answer);
     QCoreApplication::processEvents();
     QCOMPARE(succeeded.count(), successes);
     // In the close case the view is gone, so only the provider counts and the success count are
@@ -285,6 +345,60 @@
     }
 }
 
+void TestPortalSignInView::accountAnswers_onlyTheLatestCounts_data()
+{
+    // Columns: how the provider answers the first and the second of two presses, and whether the
+    // first is answered only after the second.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("firstIsLate");
+    // clang-format off
+    QTest::newRow("both authorised, in order")       << true  << true  << false;
+    QTest::newRow("first authorised, in order")      << true  << false << false;
+    QTest::newRow("second authorised, in order")     << false << true  << false;
+    QTest::newRow("both authorised, first late")     << true  << true  << true;
+    QTest::newRow("first authorised, but late")      << true  << false << true;
+    // clang-format on
+}
+
+void TestPortalSignInView::accountAnswers_onlyTheLatestCounts()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, firstIsLate);
+
+    SeparateAnswers provider;
+    PortalSignInView view(texts(), &provider);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy succeeded(&view, &PortalSignInView::accountSignInSucceeded);
+    QTest::mouseClick(view.accountButton(), Qt::LeftButton);
+    QTest::mouseClick(view.accountButton(), Qt::LeftButton);
+    QCOMPARE(provider.calls(), 2);
+
+    if (!firstIsLate) {
+        // The second press replaced the first request, so this answer reports nothing and leaves
+        // the form waiting for the second.
+        provider.answer(0, first);
+        QCoreApplication::processEvents();
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(view.isAccountSignInRunning());
+        QVERIFY(view.accountWaitingRow()->isVisible());
+    }
+
+    provider.answer(1, second);
+    QTRY_VERIFY(!view.isAccountSignInRunning());
+    QVERIFY(!view.accountWaitingRow()->isVisible());
+    QCOMPARE(succeeded.count(), second ? 1 : 0);
+
+    if (firstIsLate) {
+        provider.answer(0, first);
+        QCoreApplication::processEvents();
+    }
+    // Whatever the first request's answer, the second alone decides what is reported.
+    QCOMPARE(succeeded.count(), second ? 1 : 0);
+}
+
 void TestPortalSignInView::demo_reportsWithoutTouchingFields()
 {
     PortalSignInView view(texts(), nullptr);
